In the hostile-source benchmarks, the registration of every pattern repeats the same minimum time and time unit. It also tells the Lua recogniser from the Zorbel one by a bare true or false. A new pattern therefore means copying three lines, and a slip in the settings or the flag would quietly measure something else. Please have the shared settings stated once and each registration say plainly which language it parses. Benchmark names, their order, the settings, the parsed texts and what the timing covers must stay as they are, so that earlier figures remain comparable.

The registrations at the end are fourteen copies of one shape. Each calls `BENCHMARK_CAPTURE` on `BM_HostileSource` with a name and a `Pattern`, then chains `MinTime(2.0)` and `Unit(benchmark::kMillisecond)`. Only the name, the language and the function that makes the text differ between them. So 28 of the 42 lines carry settings that are identical everywhere, and they hide the one line of each group that matters.

The repetition is more than a matter of looks. These benchmarks exist to be compared with each other, since the plain-code patterns are the reference for the hostile ones. If somebody raises the minimum time for most patterns and misses one, that pattern still compiles and still reports numbers, but it has been measured under other conditions. Stating the settings once removes that possibility.

The second awkward point is the `bool lua` member of `Pattern`. At a registration it appears as `Pattern{true, luaOpenBrackets}`, and the reader has to look up what `true` means. A wrong flag also compiles without complaint: `Pattern{false, luaOpenBrackets}` would feed Lua text to `TZorbelSyntax`, and the benchmark would happily time how the wrong recogniser copes with it. In `parseSeconds` the flag then selects between two branches that differ only in the syntax class and the arguments of `Parse`.

I want `Pattern` to hold the parse itself instead of a flag that stands for it. Two small functions, `parseLua` and `parseZorbel`, each construct their syntax object, parse the text and return the result. Both `Parse` functions return `bool`, so one function pointer type fits both. The struct already holds a function pointer, `make`, so a second one called `parse` suits its style, and the branch in `parseSeconds` shrinks to `benchmark::DoNotOptimize(p.parse(text))`.

An enum with a value for each language would also make the registrations readable, but the branch would have to stay. A template over the syntax class does not fit as neatly, because the two calls take different arguments. `TZorbelSyntax::Parse` defaults to `eZorbelEntry::CompileUnit`, whereas these benchmarks parse a bare block. `parseZorbel` therefore has to keep passing `eZorbelEntry::BlockEof` explicitly; dropping it would still compile but would measure another entry rule.

What the clock covers deserves care. At present the syntax object lives in the scope of its branch, so its construction, the parse and its destruction all fall between `start` and the second reading of the clock. With the new functions the object is local to `parseLua` or `parseZorbel` and is destroyed before the function returns, which is still before that second reading. The text is made by `p.make(bytes)` before `start`, as it is now. The only additional work is one indirect call per parse in place of a branch, which should be negligible next to parsing 10 KB.

`DoNotOptimize` still receives the `bool` that the parse returns. The one difference is that it now sees the value after the syntax object has been destroyed rather than before. That has no effect on the purpose of the call, which is to keep the result in use, and the destruction was inside the measured span already.

For the registrations I choose a macro, `HOSTILE_SOURCE`, which takes the name, the parse function and the text maker and expands to the full `BENCHMARK_CAPTURE` chain. Macros are usually a last resort, but `BENCHMARK_CAPTURE` is itself a macro that turns its second argument into part of the benchmark's name, so an ordinary function cannot wrap it. The alternative is a table walked with `benchmark::RegisterBenchmark`. That would need a place to run before the benchmarks start, probably a hand-written `main` instead of `BENCHMARK_MAIN()`, and the names spelt out as strings. It is a larger change for no additional benefit here.

The name passes through one more macro level, so I checked what happens to it on the way. `HOSTILE_SOURCE` neither stringises nor pastes its parameter; it hands the token on, and `BENCHMARK_CAPTURE` receives `lua_plain_code` just as it does today. The result would differ only if one of these names were itself a macro, which is very unlikely. Each use also stands on its own line, so the variable that the library generates for each registration stays distinct whether it is built from a counter or from the line number.

Take `lua_open_brackets`. Today it registers `BM_HostileSource/lua_open_brackets` with `Pattern{true, luaOpenBrackets}`, and `parseSeconds` takes the `p.lua` branch and runs `TLuaSyntax::Parse`. Afterwards, `HOSTILE_SOURCE(lua_open_brackets, parseLua, luaOpenBrackets)` registers the same name with the same 2.0 seconds minimum and milliseconds, and `p.parse` runs the same `TLuaSyntax::Parse`. For `zorbel_long_chain`, the text from `zorbelLongChain` goes to `TZorbelSyntax::Parse` with `eZorbelEntry::BlockEof` in both cases.

I keep the fourteen registrations in their present order, with the two plain-code patterns first, so that the report reads as before and a `--benchmark_filter` expression somebody already uses still selects the same entries. The macro goes directly after `BM_HostileSource`, next to the function it registers and ahead of the text makers. The makers themselves need no change, because they know nothing of the language flag.

There is no unit test to extend, since this is a benchmark program with its own main. The useful check is to compare the output of `--benchmark_list_tests` before and after: the same fourteen names in the same order, each with the same minimum-time suffix if the library prints one. A short run of one Lua and one Zorbel pattern should then show ratios of the same size as before, which would confirm that each language still reaches its own recogniser.

@@ -23,8 +23,19 @@
     return out + tail;
 }
 
+// One parse of `text`, with its syntax object made and freed inside the call.
+bool parseLua(const std::string& text) {
+    TLuaSyntax syntax;
+    return syntax.Parse(text);
+}
+
+bool parseZorbel(const std::string& text) {
+    TZorbelSyntax syntax;
+    return syntax.Parse(text, eZorbelEntry::BlockEof);
+}
+
 struct Pattern {
-    bool lua;
+    bool (*parse)(const std::string& text);
     std::string (*make)(size_t bytes);
 };
 
@@ -32,13 +43,7 @@
 double parseSeconds(const Pattern& p, size_t bytes) {
     const std::string text = p.make(bytes);
     const auto start = std::chrono::steady_clock::now();
-    if (p.lua) {
-        TLuaSyntax syntax;
-        benchmark::DoNotOptimize(syntax.Parse(text));
-    } else {
-        TZorbelSyntax syntax;
-        benchmark::DoNotOptimize(syntax.Parse(text, eZorbelEntry::BlockEof));
-    }
+    benchmark::DoNotOptimize(p.parse(text));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -56,6 +61,13 @@
     state.counters["ratio_100KB_to_10KB"] = small > 0 ? large / small : 0;
     state.SetLabel("baseline: the same pattern at 10 KB, lexed and parsed the same way");
 }
+
+// Registers BM_HostileSource/`name` for the texts of `make`, parsed by `parse`,
+// with the settings that all patterns share.
+#define HOSTILE_SOURCE(name, parse, make)                           \
+    BENCHMARK_CAPTURE(BM_HostileSource, name, Pattern{parse, make}) \
+        ->MinTime(2.0)                                              \
+        ->Unit(benchmark::kMillisecond)
 
 // Ordinary code, for comparison: the ratio that sizes alone make on this
 // machine (caches favour the smaller text).
@@ -86,48 +98,20 @@
 // the tree.
 std::string zorbelLongChain(size_t bytes) { return repeatTo("x = 1", " + 1", ";", bytes); }
 
-BENCHMARK_CAPTURE(BM_HostileSource, lua_plain_code, Pattern{true, luaPlain})
-    ->MinTime(2.0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileSource, zorbel_plain_code, Pattern{false, zorbelPlain})
-    ->MinTime(2.0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileSource, lua_open_brackets, Pattern{true, luaOpenBrackets})
-    ->MinTime(2.0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileSource, lua_open_comments, Pattern{true, luaOpenComments})
-    ->MinTime(2.0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileSource, lua_long_bracket_level, Pattern{true, luaLongBracketLevel})
-    ->MinTime(2.0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileSource, zorbel_slash_brackets, Pattern{false, zorbelSlashBrackets})
-    ->MinTime(2.0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileSource, zorbel_class_slashes, Pattern{false, zorbelClassSlashes})
-    ->MinTime(2.0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileSource, zorbel_type_arguments, Pattern{false, zorbelTypeArguments})
-    ->MinTime(2.0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileSource, zorbel_block_comments, Pattern{false, zorbelBlockComments})
-    ->MinTime(2.0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileSource, zorbel_comparisons, Pattern{false, zorbelComparisons})
-    ->MinTime(2.0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileSource, lua_open_repeats, Pattern{true, luaOpenRepeats})
-    ->MinTime(2.0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileSource, lua_while_do, Pattern{true, luaWhileDo})
-    ->MinTime(2.0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileSource, zorbel_if_without_braces, Pattern{false, zorbelIfWithoutBraces})
-    ->MinTime(2.0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileSource, zorbel_long_chain, Pattern{false, zorbelLongChain})
-    ->MinTime(2.0)
-    ->Unit(benchmark::kMillisecond);
+HOSTILE_SOURCE(lua_plain_code, parseLua, luaPlain);
+HOSTILE_SOURCE(zorbel_plain_code, parseZorbel, zorbelPlain);
+HOSTILE_SOURCE(lua_open_brackets, parseLua, luaOpenBrackets);
+HOSTILE_SOURCE(lua_open_comments, parseLua, luaOpenComments);
+HOSTILE_SOURCE(lua_long_bracket_level, parseLua, luaLongBracketLevel);
+HOSTILE_SOURCE(zorbel_slash_brackets, parseZorbel, zorbelSlashBrackets);
+HOSTILE_SOURCE(zorbel_class_slashes, parseZorbel, zorbelClassSlashes);
+HOSTILE_SOURCE(zorbel_type_arguments, parseZorbel, zorbelTypeArguments);
+HOSTILE_SOURCE(zorbel_block_comments, parseZorbel, zorbelBlockComments);
+HOSTILE_SOURCE(zorbel_comparisons, parseZorbel, zorbelComparisons);
+HOSTILE_SOURCE(lua_open_repeats, parseLua, luaOpenRepeats);
+HOSTILE_SOURCE(lua_while_do, parseLua, luaWhileDo);
+HOSTILE_SOURCE(zorbel_if_without_braces, parseZorbel, zorbelIfWithoutBraces);
+HOSTILE_SOURCE(zorbel_long_chain, parseZorbel, zorbelLongChain);
 
 }  // namespace
 
